When a date format in a rename pattern is refused, the message says that a run of letters means nothing but not what to write instead. For 'yyy' it says there are too many or too few letters without naming the lengths that work. For 'YYYY', a common habit from other programs, it just advises single quotes. Please have these two messages also suggest the letters to use: the accepted lengths for a known letter, and the right letters for common slips from other date notations. Suggestions must suit the kind of format, so a plain date is not offered time letters. The present wording should stay in front.

Two of the messages that Letters produces tell the user that a run of letters is wrong and then stop short of the remedy. A known letter in a wrong length ends with "it has too many or too few letters". A letter that FindLetter does not know ends with "text goes into single quotes". The cause of the gap is simply that neither call to Fail uses what the checker already knows, or could easily know, about the right spelling.

For the length fault, the knowledge is already at hand. Each entry of kLetters carries its valid lengths as digit characters, for example U"24" for 'y' and U"1234" for 'd', and the failing branch has just searched that very string through known->lengths. A user who typed 'yyy' has to guess between two and four letters, although the program holds both numbers at that moment.

For the unknown letter, the advice about quotes is right when the user meant literal text, and wrong when the user meant a date part. Someone used to a notation with capital years types 'YYYY', is told to quote it, and ends up with the letters YYYY in the file name if that advice is followed. The same happens with 'D' for days or 'E' for weekdays. The message should therefore keep the advice about quotes and add the other likely meaning.

The file already has a precedent for this kind of help. A time letter in a plain date gets "months are 'MM'" for 'm' and "use {datetime:...}" for the others. I follow that style: a short clause after a semicolon, with the letters in single quotes. That keeps the messages uniform and avoids a second field for hints in the result, which would need a change to DateFormatFault outside this task.

For lengths, I generate the clause from the table entry instead of writing it out per letter. LengthHint walks known.lengths, turns each digit back into a number by subtracting U'0', and builds a run of that many letters with InQuotes. The separator is a comma, except before the last run, where it is " or ". The clause therefore cannot drift from what the checker accepts when somebody changes a length in kLetters. It does mean that the order of the digits now shows in the message, so the comment above the table should say so.

For slips, a small table, kSlips, holds the letter, whether its meaning belongs to the time, and the text of the hint. I considered deriving these hints from kLetters as well, but the mapping is not one to one. 'D' should suggest 'd' or 'dd', while 'E' should suggest 'ddd' or 'dddd', although both point at the same entry for 'd'. The am/pm marker is also better shown as 'ap' or 'AP' than as a single letter. Fixed texts are easier to read here; the price is that somebody who changes the lengths in kLetters has to look at these texts too, which the comment on the table says.

'S' deserves some care, because some notations use it for seconds and others for fractions of a second. Choosing one meaning would mislead half of those who type it, so its hint names both: 's' or 'ss' for seconds and 'z' or 'zzz' for milliseconds. 'f' and 'F' get milliseconds, and 'n' gets minutes. I leave a letter such as 'T' without a hint, since between a date and a time it is nearly always meant as literal text, and the advice about quotes already answers that.

The kind of format matters. With withTime_ false, suggesting 'ss' for 'SS' would send the user straight into the next fault, because the time letters are refused in a plain date. SlipHint therefore skips a time entry unless withTime is true, and returns an empty string, so that the message for 'SS' in a plain date reads exactly as it does today. The length hint needs no such check: its branch comes after the one that refuses time letters in a plain date.

Take the format "yyy-MM" first. Under the present lines the fault is at 0 with the cause "'yyy' means nothing in a date format: it has too many or too few letters". Under the new lines the position is still 0 and the cause continues with "; use 'yy' or 'yyyy'". A run of five, 'ddddd', gets "; use 'd', 'dd', 'ddd' or 'dddd'", which exercises both separators, and 'AA' in a format with time gets "; use 'A'", where there is a single length and no separator at all.

Now take "YYYY-MM-dd". Today the cause is "'YYYY' means nothing in a date format; text goes into single quotes". Afterwards the same sentence continues with "; years are 'yy' or 'yyyy'". For "HH Ap" with time, the fault stands at the 'p', because the marker has to keep one case, and the added clause says that am/pm is 'ap' or 'AP', which is exactly the repair that is needed.

Neither which formats are accepted nor where a fault is placed changes, since both helpers only build text after the branch has been chosen. The caller in the rename pattern code takes a DateFormatFault, and that type stays as it is. The old wording remains the start of each cause, so code or tests that look for it as a part still find it; any test that compares a whole cause for one of these runs still has to be checked. A very long run, beyond nine letters, also reaches the length branch and gets the same list of valid runs.

Tests should pin down the full cause for 'yyy', 'ddddd' and 'AA', so that the cases of two, four and one lengths are covered. They should check 'YYYY' in both kinds of format, and 'SS' with and without time, where the latter must carry no hint. An unknown letter outside kSlips, such as 'T', should keep its present text. It is also worth feeding the runs named in the hints back through FindDateFormatFault with time allowed and expecting an empty cause, because that guards the fixed texts against a later change of the lengths.

@@ -1,9 +1,10 @@
 /*
  * Checks a date format string in one pass over its code points. Step stops on a character that a
  * name cannot hold, toggles quoting on single quotes, and skips quoted text and other signs. It
- * hands each run of one ASCII letter to Letters, which looks the letter up in kLetters. The first
- * fault ends the walk; after the walk, an unclosed quote or a format without any known letter run
- * is reported.
+ * hands each run of one ASCII letter to Letters, which looks the letter up in kLetters. A known
+ * letter in a wrong length is answered with the runs that would do, and a letter that other date
+ * notations use with what stands for it here (kSlips). The first fault ends the walk; after the
+ * walk, an unclosed quote or a format without any known letter run is reported.
  */
 #include "RenameDateFormat.h"
 
@@ -23,11 +24,34 @@
 };
 
 // Lengths are stored as digit characters, so a run of 3 is looked up as U'3': 'yyy' is a fault,
-// while 'yy' and 'yyyy' are not.
+// while 'yy' and 'yyyy' are not. They stand in the order in which LengthHint names them.
 constexpr Letter kLetters[] = {
     {U'd', false, U"1234"}, {U'M', false, U"1234"}, {U'y', false, U"24"}, {U'h', true, U"12"},
     {U'H', true, U"12"},    {U'm', true, U"12"},    {U's', true, U"12"},  {U'z', true, U"13"},
     {U'a', true, U"1"},     {U'A', true, U"1"},
+};
+
+struct Slip {
+  char32_t letter;
+  bool ofTime;
+  /// What stands for the letter here, as a part of a sentence.
+  const char* hint;
+};
+
+// Letters that mean something in other date notations, but not here. A letter of kLetters would
+// never be looked up in this table. The hints name runs that kLetters takes: whoever changes the
+// lengths there has to look at these texts, too.
+constexpr Slip kSlips[] = {
+    {U'Y', false, "years are 'yy' or 'yyyy'"},
+    {U'D', false, "days are 'd' or 'dd'"},
+    {U'E', false, "weekdays are 'ddd' or 'dddd'"},
+    {U'n', true, "minutes are 'm' or 'mm'"},
+    // Some notations count seconds with it, others parts of a second.
+    {U'S', true, "seconds are 's' or 'ss', milliseconds are 'z' or 'zzz'"},
+    {U'f', true, "milliseconds are 'z' or 'zzz'"},
+    {U'F', true, "milliseconds are 'z' or 'zzz'"},
+    {U'p', true, "am/pm is 'ap' or 'AP'"},
+    {U'P', true, "am/pm is 'ap' or 'AP'"},
 };
 
 const Letter* FindLetter(char32_t letter) {
@@ -37,6 +61,17 @@
     }
   }
   return nullptr;
+}
+
+/// "; " and what stands for the unknown letter here. Empty: no hint is known, or it is of the time,
+/// which the format lacks.
+std::string SlipHint(char32_t letter, bool withTime) {
+  for (const Slip& slip : kSlips) {
+    if (slip.letter == letter && (withTime || !slip.ofTime)) {
+      return std::string("; ") + slip.hint;
+    }
+  }
+  return "";
 }
 
 bool IsAsciiLetter(char32_t c) {
@@ -50,6 +85,19 @@
     text += static_cast<char>(letter);
   }
   return text + "'";
+}
+
+/// "; use " and the runs of the letter that mean something, as in "; use 'yy' or 'yyyy'".
+std::string LengthHint(const Letter& known) {
+  std::string text = "; use ";
+  for (std::size_t i = 0; i < known.lengths.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < known.lengths.size() ? ", " : " or ";
+    }
+    const std::size_t length = known.lengths[i] - U'0';
+    text += InQuotes(std::u32string(length, known.letter));
+  }
+  return text;
 }
 
 class Checker {
@@ -98,13 +146,15 @@
     const std::u32string run = format_.substr(at_, length);
     const Letter* known = FindLetter(c);
     if (known == nullptr) {
-      Fail(at_, InQuotes(run) + " means nothing in a date format; text goes into single quotes");
+      Fail(at_, InQuotes(run) + " means nothing in a date format; text goes into single quotes" +
+                    SlipHint(c, withTime_));
     } else if (known->ofTime && !withTime_) {
       Fail(at_, InQuotes(run) + " is of the time, which a date lacks; " +
                     (c == U'm' ? "months are 'MM'" : "use {datetime:...}"));
     } else if (length > 9 ||
                known->lengths.find(static_cast<char32_t>(U'0' + length)) == std::u32string_view::npos) {
-      Fail(at_, InQuotes(run) + " means nothing in a date format: it has too many or too few letters");
+      Fail(at_, InQuotes(run) + " means nothing in a date format: it has too many or too few letters" +
+                    LengthHint(*known));
     } else {
       says_ = true;
       at_ += length;
